When someone asks for several copies and the printer cannot make them itself, the page loop still prints the job once. The copy count and the collate setting are silently ignored, so the user has to print again by hand.

Printing should deliver the requested number of copies in that case. Collated copies should come out as complete sets, and uncollated ones with the copies of each page together, with no blank sheet between them. A printer that makes copies itself must not get them twice, and a preview should still show one copy.

RunPageLoop starts the painter on the printer, calls OnBeginPrinting, goes through the page range once and finishes with OnEndPrinting. It asks the printer for its layout and resolution, and pageRange asks for the chosen range, but nothing in the loop asks how many copies are wanted. Each page that OnPrepareDC lets through reaches OnPrint exactly once.

That is fine when the printer makes the copies, because the driver or spooler multiplies the job afterwards. QPrinter tells the two situations apart with supportsMultipleCopies: when it returns false, the application has to print the document as often as needed. PDF output is probably the case people meet first. The loop never meets that obligation, so the setting has no effect there and no error appears.

Take a job of three pages, a copyCount of 2 and a printer that does not support multiple copies. Today OnPrint sees pages 1, 2, 3 and newPage is called twice, which gives three sheets. With the new loop and collation on, OnPrint sees 1, 2, 3, 1, 2, 3. With collation off it sees 1, 1, 2, 2, 3, 3. Both give six sheets and five calls to newPage.

The two orders need repetition at different levels, so I compute a small plan first: how many runs go through the page range, and how often a page prints before the next one. Collated copies become several runs with one sheet per page, and uncollated copies become one run with several sheets per page. A preview and a printer with its own copy support both get the default plan of one and one, which is the present sequence. I also clamp the count to at least 1, so an odd value from a print engine cannot suppress the job.

An obvious alternative is to let the callers call RunPageLoop once per copy. That would begin the painter anew each time, which on a file printer probably overwrites the earlier output and on a real printer makes separate jobs. It would also repeat OnBeginPrinting and OnEndPrinting, and every caller would need the same logic. Repeating inside one painter session keeps a single job and one pair of begin and end hooks, and it serves the dialog, direct printing and the command line alike.

The condition for newPage needs care. At present pagePrinted starts as false and suppresses the call before the first page. If each run had its own fresh flag, the first page of the second set would be painted over the last page of the first set. I therefore count sheets and pass the count from earlier runs into the next one. In the collated example the second run starts with a count of 3, so its page 1 gets a new sheet, while the very first sheet of the job still gets no call.

The continue flag is the less obvious trap. A run without a chosen range normally ends because OnPrepareDC leaves m_bContinuePrinting false. A job with its own OnPrepareDC may only ever clear that flag and never set it, which works while there is a single pass. A second run would then stop before its first page. So I set the flag to true before every run after the first, and leave the first run alone, because OnBeginPrinting may have changed the flag on purpose.

That reset could revive a job that refused to print anything: a flag cleared in OnBeginPrinting would hold back the first run and then be overwritten for the second. To prevent this, a run that uses no sheet ends the repetition. With two collated copies and a job that lets no page through, the result is still no page.

For uncollated copies I call OnPrepareDC once per page and OnPrint once per sheet. The preparation decides whether the page exists, and that answer does not differ between copies of it. Every sheet is still wrapped in save and restore, so painter changes from one copy do not reach the next. Jobs do have to accept OnPrint for a page they have already drawn, and in a collated job they have to accept a return to the first page. Jobs that draw from m_nCurPage do so naturally; paged_text_job.cpp still has to be checked for any state that only moves forward.

The page walk becomes its own function, because nesting runs, pages and copies inside RunPageLoop would be hard to follow. Its loop keeps its shape, including the early stop for previews. The comment about the open page range has to speak of a run, since the flag no longer necessarily ends the whole job, and the introductory comment should mention copies. Two-sided printing is a separate matter: I do not pad an odd-length set to start the next one on a fresh leaf.

A test should use a PDF printer with a recording job and compare the sequence of m_nCurPage values for two copies, collated and uncollated, along with the page count of the file. Further cases should cover a chosen range such as 2 to 3, which must give 2, 3, 2, 3 when collated, a job whose OnPrepareDC only clears the flag, and a job that prints nothing. A preview with copyCount at 2 must still show each page once, and OnBeginPrinting and OnEndPrinting must each be called once in all of these.

@@ -1,8 +1,8 @@
 /*
  * Drives the page loop shared by every print job. DoPreparePrinting decides whether the Print
  * dialog runs. RunPageLoop sizes the printable area, calls the job's hooks in order and starts a
- * new sheet between pages. The default OnPrepareDC ends the loop from the page count the job
- * gives.
+ * new sheet between pages. Copies the printer does not make itself come from repeating pages.
+ * The default OnPrepareDC ends a run through the pages from the page count the job gives.
  */
 #include "print_job.h"
 
@@ -42,6 +42,21 @@
 }
 
 namespace {
+// How often the loop repeats pages to make copies.
+struct CopyPlan {
+    int runs = 1;       // times the whole page range prints
+    int pageCopies = 1; // times a page prints before the next one
+};
+
+CopyPlan copyPlan(const CPrintInfo& info) {
+    const QPrinter& printer = *info.m_printer;
+    // A preview shows one copy, and a printer that makes the copies itself gets each page once.
+    if (info.m_bPreview || printer.supportsMultipleCopies())
+        return {};
+    const int copies = std::max(1, printer.copyCount());
+    return printer.collateCopies() ? CopyPlan{copies, 1} : CopyPlan{1, copies};
+}
+
 // The page numbers real printing covers: the range chosen in the Print dialog, else all.
 std::pair<int, int> pageRange(const CPrintInfo& info) {
     const QPrinter& printer = *info.m_printer;
@@ -49,9 +64,13 @@
     // 3; a preview always starts at page 1.
     if (!info.m_bPreview && printer.printRange() == QPrinter::PageRange && printer.fromPage() > 0)
         return {printer.fromPage(), std::max(printer.fromPage(), printer.toPage())};
-    // The end is left open, so the continue flag from OnPrepareDC ends the loop.
+    // The end is left open, so the continue flag from OnPrepareDC ends the run.
     return {1, CPrintInfo::kUnknownMaxPage};
 }
+
+// Prints the page range once, each page pageCopies times in a row, and returns the number of
+// sheets used; sheetsBefore counts those of earlier runs.
+int printRun(PrintJob& job, CPrintInfo& info, QPainter& painter, int pageCopies, int sheetsBefore);
 } // namespace
 
 bool RunPageLoop(PrintJob& job, CPrintInfo& info) {
@@ -64,28 +83,48 @@
     if (!painter.begin(&printer))
         return false;
     job.OnBeginPrinting(painter, info);
+    const CopyPlan plan = copyPlan(info);
+    int sheets = 0;
+    for (int run = 0; run < plan.runs; ++run) {
+        // The run before may have ended by clearing the flag, and a job need not set it again.
+        if (run > 0)
+            info.m_bContinuePrinting = true;
+        const int used = printRun(job, info, painter, plan.pageCopies, sheets);
+        // A run without a page means the job prints nothing, so no further run is tried.
+        if (used == 0)
+            break;
+        sheets += used;
+    }
+    job.OnEndPrinting(painter, info);
+    painter.end();
+    return true;
+}
+
+namespace {
+int printRun(PrintJob& job, CPrintInfo& info, QPainter& painter, int pageCopies, int sheetsBefore) {
     const auto [firstPage, lastPage] = pageRange(info);
-    bool pagePrinted = false;
+    int sheets = 0;
     for (int page = firstPage; page <= lastPage; ++page) {
         info.m_nCurPage = page;
         job.OnPrepareDC(painter, info);
         if (!info.m_bContinuePrinting)
             break;
-        // newPage only between printed pages, so no blank sheet comes first.
-        if (pagePrinted)
-            printer.newPage();
-        // Save and restore keep one page's painter state out of the next.
-        painter.save();
-        job.OnPrint(painter, info);
-        painter.restore();
-        pagePrinted = true;
+        for (int copy = 0; copy < pageCopies; ++copy) {
+            // newPage only between printed sheets, so no blank sheet comes first.
+            if (sheetsBefore + sheets > 0)
+                info.m_printer->newPage();
+            // Save and restore keep one sheet's painter state out of the next.
+            painter.save();
+            job.OnPrint(painter, info);
+            painter.restore();
+            ++sheets;
+        }
         if (info.m_bPreview && page >= info.GetMaxPage())
             break;
     }
-    job.OnEndPrinting(painter, info);
-    painter.end();
-    return true;
+    return sheets;
 }
+} // namespace
 
 void KeepHeapForPrinting() {
     constexpr int kMiB = 1 << 20;
